The caption-width test builds each of its boxes the way Show does, even for cases marked as plain messages of ShowMessage. A ShowMessage box that cuts its caption would therefore go unnoticed. Plain cases should measure the box that ShowMessage really runs. The test should also confirm that each measured box is the expected kind, with the right icon, no owner and a single OK button.

The test builds its box with one unconditional call to `QtMessageBoxes::MakeBox`, passing `MessageIcon::Information` and `MessageButtons::Ok`. The case parameter has a `plain` member that says whether the text belongs to ShowMessage or to Show, but the line that builds the box does not consult it. A plain case is thus measured on a box that ShowMessage does not run. `QtMessageBoxes` declares a separate `MakeMessageBox` for that purpose, which takes only the text and the caption, so a fault in its width would pass here unseen.

Take a case with `plain` true, the caption "Чтение архива ОРБИ-3" and the text "Закончено чтение архива". Under the present lines it gets an Information box from `MakeBox`, and the checks on title and text pass because both strings went in unchanged. Nothing in those checks betrays that the wrong factory was used. Under the new lines the same case gets its box from `MakeMessageBox`, and the icon is expected to be `QMessageBox::NoIcon`. A case with `plain` false, such as the caption "Ошибка" with the text "Ошибочные данные ", still goes through `MakeBox` with the same arguments and is expected to show `QMessageBox::Information`.

I choose between the factories inside the existing test instead of writing a second test for ShowMessage. The measurement and the comparison of the texts are the same for both kinds, and the parameter already says which kind is wanted. A conditional expression suits this, since both factories return a `std::unique_ptr<QMessageBox>`. Calling `ShowMessage` itself is no alternative, because it runs the box and would probably wait for a user, whereas `MakeMessageBox` hands over the box ready but not shown.

Choosing the right factory is not enough if nothing pins the choice down, because a later slip back to `MakeBox` would again pass silently. The icon check closes that hole, as it is the visible difference between the two kinds. An icon also takes up width inside the box, so a plain message is probably the narrower of the two for the same text, which makes it the case worth measuring. Next to the icon I check that the box has no parent and exactly one button, reading "OK". I place these checks after `show()`, because `QMessageBox` adds an OK button of its own when it is shown without any, so the count then reflects what a user would see. The button text goes through `Plain`, so a shortcut mark does not matter.

The comment about modality names only `MakeBox`, which would be too narrow once the box can come from either function, so I reword it to speak of the program's boxes in general. The `setWindowModality(Qt::NonModal)` call applies equally to both. I expect `MakeMessageBox` to widen its box for the caption as `MakeBox` does, and the width checks now test exactly that.

@@ -126,10 +126,13 @@
 // window icon and its buttons; a box narrower than that cut its caption.
 TEST_P(BoxCaptionTest, BoxIsWideEnoughForItsWholeCaption) {
     const CaptionCase& c = GetParam();
-    const auto box =
-        QtMessageBoxes::MakeBox(c.text, c.caption, MessageIcon::Information, MessageButtons::Ok);
-    // MakeBox gives an application-modal box. Here it is only shown to be measured, so the
-    // modality is lifted before show(), while the window is still hidden.
+    // ShowMessage and Show build their boxes in different functions, so each case is measured on
+    // the box that the program really runs for it.
+    const auto box = c.plain ? QtMessageBoxes::MakeMessageBox(c.text, c.caption)
+                             : QtMessageBoxes::MakeBox(c.text, c.caption, MessageIcon::Information,
+                                                       MessageButtons::Ok);
+    // The program's boxes are modal for the whole application. Here the box is only shown to be
+    // measured, so the modality is lifted before show(), while the window is still hidden.
     box->setWindowModality(Qt::NonModal);
     box->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
@@ -148,6 +151,14 @@
     // One caption case has a text that ends in a space. This comparison would catch a box that was
     // widened by padding or trimming its text.
     EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
+    // The icon tells the two kinds of box apart: a plain message has none. Without this check a
+    // plain case measured on a box of Show would go unnoticed.
+    EXPECT_EQ(box->icon(), c.plain ? QMessageBox::NoIcon : QMessageBox::Information);
+    // Both kinds stand alone and offer OK only. The buttons are counted while the box is up,
+    // because Qt gives a box without buttons its OK no earlier than show().
+    EXPECT_EQ(box->parent(), nullptr);
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(Plain(box->buttons().front()->text()), "OK");
     box->hide();
 }
 
